When a native file holds a wrong value, the error often names a place that is too coarse or does not exist. A bad number in a matrix is reported at the matrix as a whole. A mistake in a container entry is reported at the entry, whether the key, the kind or the value is at fault. Inside a nested container the place skips the step into the entry's value, so following it through the file fails. Errors should name the element that is actually wrong. Values read, checks made and the wording after the place should stay unchanged.

A container entry is an array of three elements, [key, kind, value], and the current code uses one Place for all of them. ReadInt32(entry[0], place), ReadText(entry[1], place) and the ReadValue call all receive the place of the entry. Whichever element is wrong, the FormatError starts with the same text. An error about a whole number could concern the key or an "int" value, and the message does not say which.

The same thing happens one level further down. For the kind "vector", ReadValue passes its own where to all three ReadFloat calls, and for "time" it passes where to both ReadInt64 calls. ReadMatrix does this for twelve numbers, and its comment even says that the position within the matrix is not named. Finding one bad number among twelve is then left to whoever is reading the message.

Nested containers are worse, because there the place is wrong and not merely coarse. ReadValue passes where, the entry's place, to ReadContainerAt, so inner places are built directly on the entry. The result has the form values[3].values[0]. But values[3] is an array, and an array has no member called values. The inner container is really at values[3][2], so the printed place leads nowhere in the file.

The cause is only which Place is passed, since the Place class already has what is needed. It has a constructor taking a parent and an index, and Text appends "[2]" without a dot, so an index after another index comes out as values[3][2]. So I keep the class as it is and build one more Place wherever the reader steps into an array element. The comment on Text should show that case, because it becomes common.

Take an entry whose place is renderSettings.values[3] and whose content is [1001, "time", [1, 0]]. The denominator is 0, so time.den <= 0 holds and the present code throws "renderSettings.values[3]: a time needs a positive denominator". With the change the value is at values[3][2] and its denominator is element 1, so the message becomes "renderSettings.values[3][2][1]: a time needs a positive denominator". The check and the wording are the same, and only the place is longer.

For the nested case, suppose the same entry has the kind "container", and the first entry of the inner container is [5, "colour", 1]. Today the message is "renderSettings.values[3].values[0]: unknown value kind 'colour'". Afterwards it is "renderSettings.values[3][2].values[0][1]: unknown value kind 'colour'". Each step of that text can be followed in the JSON, and the last index points at the kind text itself.

ReadValue currently takes the kind as a string that is already read, plus the value and a single place. It needs two places: the kind's for an unknown kind, and the value's for everything else. I could add a second Place parameter, but two adjacent parameters of the same type are easy to swap. It is simpler to pass the entry and its place, and let ReadValue read the kind itself and derive both places. The caller has already checked that the entry is an array of three.

I also considered leaving the places alone and putting words into the messages, such as "the key" or "component 2". That would need new wording at every throw and would not repair the nested path. Another option is a member-style step, giving values[3].value, which reads well but names a member that the file does not have. Plain indices match the file exactly, and they match the bracket form that Place already produces for lists.

One detail of C++ matters here. Place has two constructors that take a parent, one with a const char* and one with a size_t. The literal 0 converts to either of them, so Place(where, 0) is ambiguous and does not compile, while Place(where, 1) does. Named size_t constants for the positions within an entry and within a time avoid this, and they also make the code easier to read. For vectors, ReadFloat can take the list and a size_t index and build the element's place itself.

With these extra places, the vector and time branches would make ReadValue rather long. I move each into a small helper, ReadVector and ReadTime, that receives the value's place. Their shape checks still name the value as a whole, because a list of the wrong length has no single faulty element. The comment in the writer that says ReadValue checks a time should then name ReadTime.

A repeated key deserves the same treatment. The message "appears twice" is about the key, so it should carry the key's place, for example values[4][0] for the second occurrence. The check for a malformed entry, "expected [key, kind, value]", stays at the entry, since any of the three elements may be missing. In the same way, "expected 12 numbers" stays at the matrix, and only the reads inside the loop get Place(where, i).

Lifetime needs attention, because a Place keeps a pointer to its parent and must not outlive it. In ReadValue both places are locals, and the nested ReadContainerAt call finishes before they go away. The temporaries passed to ReadFiniteReal and ReadInt64 live until the end of the full expression, which covers the call. The cost is a few words of stack for each element, and no text is built unless something is thrown, so large files should read about as fast as before.

The order of checks must not change, or a file with two mistakes would report a different one. The key is still read first, then checked for repetition, then the kind is read, then the value. The elements of a braced HostVector or HostTime are evaluated from left to right, so the first bad component is the one reported. The depth passed on is still depth + 1, so the nesting limit is unaffected. Valid documents give the same containers and matrices as today.

Tests should pin the full message for a bad key, an unknown kind, a repeated key, a wrong vector component, a time with denominator 0, and a bad number in the middle of a matrix. One test should put a mistake inside a nested container and check that the place contains [2] before the inner list. Another should check that a vector of two numbers is reported at the value. Existing tests that compare complete messages for these cases, if there are any, still have to be checked. ReadContainer and ReadMatrix keep their signatures, so the document reader's calls for tag data, render settings and object matrices need no change.

@@ -17,6 +17,16 @@
 
 // Containers nest; a file may not nest them deeper than any real document.
 constexpr int kMaxContainerDepth = 64;
+
+// The positions of the elements of an entry [key, kind, value]. They are of type size_t because a
+// literal 0 would fit both the name and the index constructor of Place.
+constexpr size_t kEntryKey = 0;
+constexpr size_t kEntryKind = 1;
+constexpr size_t kEntryValue = 2;
+
+// The positions of the elements of a time [num, den].
+constexpr size_t kTimeNum = 0;
+constexpr size_t kTimeDen = 1;
 
 json VectorToJson(const HostVector& v) {
   return {RealToJson(v.x), RealToJson(v.y), RealToJson(v.z)};
@@ -33,7 +43,7 @@
     json operator()(const HostVector& v) const { return {key, "vector", VectorToJson(v)}; }
     json operator()(const std::string& v) const { return {key, "string", v}; }
     json operator()(const FileName& v) const { return {key, "file", v.path}; }
-    // A time is written as the pair [num, den], which ReadValue reads back and checks.
+    // A time is written as the pair [num, den], which ReadTime reads back and checks.
     json operator()(const HostTime& v) const { return {key, "time", {v.num, v.den}}; }
     json operator()(const NestedContainer& v) const {
       return {key, "container", ContainerToJson(v.Get())};
@@ -42,38 +52,57 @@
   return std::visit(Visitor{key}, value);
 }
 
+// Reads the element at `index` of a list whose place is `where`; an error names the element.
 // Narrows the double to float, so a vector component may also be NaN or infinite, as ReadReal
 // allows.
-float ReadFloat(const json& value, const Place& where) {
-  return static_cast<float>(ReadReal(value, where));
+float ReadFloat(const json& list, size_t index, const Place& where) {
+  return static_cast<float>(ReadReal(list[index], Place(where, index)));
+}
+
+// A list of the wrong shape is reported at the vector's place, a wrong component at its own.
+HostVector ReadVector(const json& value, const Place& where) {
+  if (!value.is_array() || value.size() != 3) {
+    throw FormatError(where.Text() + ": expected three numbers");
+  }
+  return HostVector{ReadFloat(value, 0, where), ReadFloat(value, 1, where),
+                    ReadFloat(value, 2, where)};
+}
+
+// A pair of the wrong shape is reported at the time's place, a wrong number at its own.
+HostTime ReadTime(const json& value, const Place& where) {
+  if (!value.is_array() || value.size() != 2) {
+    throw FormatError(where.Text() + ": expected [numerator, denominator]");
+  }
+  const Place denPlace(where, kTimeDen);
+  const HostTime time{ReadInt64(value[kTimeNum], Place(where, kTimeNum)),
+                      ReadInt64(value[kTimeDen], denPlace)};
+  // For example, [1, 0] and [1, -2] are refused, since only a positive denominator is accepted.
+  if (time.den <= 0) throw FormatError(denPlace.Text() + ": a time needs a positive denominator");
+  return time;
 }
 
 // Declared ahead because ReadValue and ReadContainerAt call each other.
 HostContainer ReadContainerAt(const json& value, const Place& where, int depth);
 
-ContainerValue ReadValue(const std::string& kind, const json& v, const Place& where,
-                         int depth) {
-  if (kind == "int") return ReadInt64(v, where);
-  if (kind == "bool") return ReadBool(v, where);
-  if (kind == "real") return ReadReal(v, where);
-  if (kind == "string") return ReadText(v, where);
-  if (kind == "file") return FileName{ReadText(v, where)};
-  if (kind == "vector") {
-    if (!v.is_array() || v.size() != 3) throw FormatError(where.Text() + ": expected three numbers");
-    return HostVector{ReadFloat(v[0], where), ReadFloat(v[1], where), ReadFloat(v[2], where)};
-  }
-  if (kind == "time") {
-    if (!v.is_array() || v.size() != 2)
-      throw FormatError(where.Text() + ": expected [numerator, denominator]");
-    const HostTime time{ReadInt64(v[0], where), ReadInt64(v[1], where)};
-    // For example, [1, 0] and [1, -2] are refused, since only a positive denominator is accepted.
-    if (time.den <= 0) throw FormatError(where.Text() + ": a time needs a positive denominator");
-    return time;
-  }
+// Reads the value of an entry [key, kind, value] whose place is `where`. The caller has checked
+// that the entry has three elements. An unknown kind is reported at the kind's place, a mistake in
+// the value at or below the value's place.
+ContainerValue ReadValue(const json& entry, const Place& where, int depth) {
+  const Place kindPlace(where, kEntryKind);
+  const std::string kind = ReadText(entry[kEntryKind], kindPlace);
+  const json& v = entry[kEntryValue];
+  const Place valuePlace(where, kEntryValue);
+  if (kind == "int") return ReadInt64(v, valuePlace);
+  if (kind == "bool") return ReadBool(v, valuePlace);
+  if (kind == "real") return ReadReal(v, valuePlace);
+  if (kind == "string") return ReadText(v, valuePlace);
+  if (kind == "file") return FileName{ReadText(v, valuePlace)};
+  if (kind == "vector") return ReadVector(v, valuePlace);
+  if (kind == "time") return ReadTime(v, valuePlace);
   // The depth grows by one for each nested container. The outermost container is at depth 0, so
   // containers at depths 1 to 64 are read and one at depth 65 is refused.
-  if (kind == "container") return NestedContainer(ReadContainerAt(v, where, depth + 1));
-  throw FormatError(where.Text() + ": unknown value kind '" + kind + "'");
+  if (kind == "container") return NestedContainer(ReadContainerAt(v, valuePlace, depth + 1));
+  throw FormatError(kindPlace.Text() + ": unknown value kind '" + kind + "'");
 }
 
 HostContainer ReadContainerAt(const json& value, const Place& where, int depth) {
@@ -90,12 +119,13 @@
     if (!entry.is_array() || entry.size() != 3) {
       throw FormatError(place.Text() + ": expected [key, kind, value]");
     }
-    const int32_t key = ReadInt32(entry[0], place);
+    const Place keyPlace(place, kEntryKey);
+    const int32_t key = ReadInt32(entry[kEntryKey], keyPlace);
     // A repeated key throws instead of letting Set replace the earlier value.
     if (container.values.count(key) != 0) {
-      throw FormatError(place.Text() + ": key " + std::to_string(key) + " appears twice");
-    }
-    container.Set(key, ReadValue(ReadText(entry[1], place), entry[2], place, depth));
+      throw FormatError(keyPlace.Text() + ": key " + std::to_string(key) + " appears twice");
+    }
+    container.Set(key, ReadValue(entry, place, depth));
   }
   return container;
 }
@@ -104,7 +134,8 @@
 
 // Builds the text from the root outward. For example, the places "objects", then 2, then "points"
 // give "objects[2].points": an index adds "[2]" with no dot, and a member name gets a dot only
-// when it has a parent.
+// when it has a parent. An index may also follow an index: "values", then 3, then 2 give
+// "values[3][2]", the value of the fourth entry of a container.
 std::string Place::Text() const {
   std::string text = parent_ != nullptr ? parent_->Text() : std::string();
   if (name_ == nullptr) return text + "[" + std::to_string(index_) + "]";
@@ -201,11 +232,11 @@
 }
 
 Matrix ReadMatrix(const json& value, const Place& where) {
-  // Every element is read with ReadFiniteReal. An error names the matrix's place, not the position
-  // of the element within it.
+  // Every element is read with ReadFiniteReal. A list of the wrong shape is reported at the
+  // matrix's place, a wrong element at its own, such as "matrix[5]".
   if (!value.is_array() || value.size() != 12) throw FormatError(where.Text() + ": expected 12 numbers");
   double n[12];
-  for (size_t i = 0; i < 12; ++i) n[i] = ReadFiniteReal(value[i], where);
+  for (size_t i = 0; i < 12; ++i) n[i] = ReadFiniteReal(value[i], Place(where, i));
   return {{n[0], n[1], n[2]}, {n[3], n[4], n[5]}, {n[6], n[7], n[8]}, {n[9], n[10], n[11]}};
 }
 
